The accounting field-expression tests call the functions by name and hand them ready-made text arguments. Form rules reach the same functions through EXTERNO("NAME", [args]), usually with arguments taken from fields of the current row, and no test goes that way. A fault between rule and function would break forms while these tests stay green. Evaluate real rules against row values for the functions whose results the tables already check, expecting the same answers. Also show that rules still answer while a second library carries the functions and after either library is removed. Keep the existing checks.

The tests today drive the accounting functions from tables of Caso rows. Verificar takes each row, calls F(c.nome, c.args) and compares the result with c.esperado. The arguments are a QStringList written out by hand, so a call arrives as a name and finished texts. The opening comment of the file says the same: the functions are called by name through the host registry.

That is not how the program uses them. The accounting functions exist for form rules, which write EXTERNO("NAME", [args]) and let the expression language fill the list from fields of the row or from quoted texts. Between the rule and the function stand the parser, the lookup of field values and their conversion to text. The tables skip all three.

The tables therefore prove that USAPLANOPADRAO answers true for "1", but not that a form whose CODIGOEMPRESA field holds the integer 1 gets that answer. If the integer became some other text, or the order of a list were lost, each present check would still pass. I want the same answers confirmed from the side the forms use.

The rule tables need a row type of their own. A Regra holds the rule text, a QVariantHash with the row's values, and the expected value. I keep it apart from Caso because the two describe different inputs: one has final argument texts, the other has typed field values that still have to be turned into arguments.

The simplest alternative is to have Verificar build an EXTERNO text from each Caso and run it a second time. It needs fewer lines, but it quotes each argument, so field references are never exercised. It would also push the malformed and empty arguments and the no-value results through the expression language, where I cannot be sure they come out in the same shape. Hand-written rules are longer, but they look like what a form contains and claim only what I can stand behind.

The comparison itself should not exist twice. Verificar already distinguishes three kinds of expectation: an invalid variant demands an invalid result, a Decimal is compared as a Decimal, and the rest is compared as text. I move that into Conferir, which receives the result, the expectation and the identifying text. Verificar then only walks its table, and its checks keep their strength because the three branches and their conditions are the same.

Yes/no functions are the exception on the rule side. A form asks such a rule for its truth, so when the expectation is a bool I use TnExpressao::AvaliarBool and compare two bools. For numbers, texts, dates and decimals I use TnExpressao::Avaliar and pass the result to Conferir.

Asking for truth has one trap. An unregistered name gives no value and logs a warning, and no value most likely counts as false. A misspelled function name in a rule that expects false would then pass for the wrong reason. VerificarRegras therefore clears the registry's warnings before the table and expects none at the end, with the warning texts in the failure message.

Two rows show the difference in route. At present {"USAPLANOPADRAO", {"1"}, true} hands over the text "1" directly. The new rule is EXTERNO("USAPLANOPADRAO", [CODIGOEMPRESA]) with CODIGOEMPRESA set to the integer 1, and it is also expected to be true; with 2 it must be false. For decimals, the table expects 50.03 from PEGARTOTALPERCENTUALRATEADO with "1", "2" and "25". The rule reads those three numbers from CODIGOIMOVEL, SEQCONTRATOEXPLORACAO and PERCCONTRAPARTE, and must also give 50.03, compared as a Decimal.

Each expectation in the rule tables that sit beside an existing table repeats an answer that this table or its neighbour already demands for the same arguments. I do not want to discover new behaviour here, only to pin that the second route agrees with the first. A failure that shows up in the rules alone then points at the expression side and not at the accounting function. Because one rule text appears with several rows, the failure message also lists the field values, sorted so that it reads the same on each run.

Dates need care. UTILIZAMOEDAFUNC and VALIDAMOEDAFUNC receive day/month/year text such as "15/06/2025". How a QDate field is turned into an argument still has to be checked, so I do not let a test depend on it. The rules give the date either as a quoted text or as a field that already holds text. SUGERIRDATAINIFIMEXERC takes its keyword quoted, which also covers a rule that reads no field.

USACENTROCUSTO deserves a rule under both logged companies. The existing comment states that the logged company answers and the argument has no influence. With company 1 logged, a row holding 2 must be true, and once company 2 is logged, a row holding 1 must be false. So the first rule table of that test has to run before gCodigoEmpresa changes, and the last rule comes after it.

Rules also have to survive libraries coming and going. VornCore, VornCoreWorkArea and VornCoreConfig each carry these functions, and the registry accepts several registrations of one name. A new test registers a second library beside the fixture's own, then removes the fixture's library, then puts it back and removes the second one. The same rules must hold at each of the three stages, and SCOPED_TRACE names the stage that fails. The fixture's library is registered again before the test ends, so TearDown finds what it expects to remove.

I leave two things out of the rule tables on purpose. The cases that expect no value, such as a fully apportioned entry, stay in the direct tables, because what Avaliar returns for them is a question about the expression language. The cases with an empty text as result stay there as well, since a comparison as text would also accept a null and would prove little. The opening comment changes too, because the functions are no longer called by name alone.

@@ -1,4 +1,5 @@
-// The accounting field-expression functions, called by name through the host registry.
+// The accounting field-expression functions, called by name through the host registry and from
+// EXTERNO rules as the forms write them.
 #include "BancoProdutoTeste.h"
 
 #include "core/plan/VornFieldExpressions_U.h"
@@ -27,6 +28,14 @@
     const char* nome;
     QStringList args;
     QVariant esperado;     // invalid = no value
+};
+
+// A form rule and the row it is evaluated against. Field names are written in upper case.
+struct Regra
+{
+    const char* texto;
+    QVariantHash registro;
+    QVariant esperado;     // a bool asks for the truth of the rule, anything else for its value
 };
 
 class Funcoes : public BancoProduto
@@ -60,25 +69,51 @@
         VornFieldExpressions::Desregistrar(kBiblioteca);
         BancoProduto::TearDown();
     }
-    // Runs a table of cases and compares in three ways, depending on the expected value. An
-    // invalid one demands an invalid result, a Decimal is compared as a Decimal, and the rest is
-    // compared as text.
+    // Compares in three ways, depending on the expected value. An invalid one demands an invalid
+    // result, a Decimal is compared as a Decimal, and the rest is compared as text.
+    void Conferir(const QVariant& r, const QVariant& esperado, const std::string& id)
+    {
+        if (!esperado.isValid()) {
+            EXPECT_FALSE(r.isValid()) << id << " = " << r.toString().toStdString();
+        } else if (esperado.canConvert<Decimal>() && esperado.typeId() == qMetaTypeId<Decimal>()) {
+            EXPECT_EQ(Decimal::FromVariant(r), esperado.value<Decimal>()) << id;
+        } else {
+            // Comparing text lets 4 match whatever integer type the function returns. The price is
+            // that "" also matches a null or invalid result, so tests that care about the
+            // difference check the type separately.
+            EXPECT_EQ(r.toString(), esperado.toString()) << id;
+        }
+    }
+    // Runs a table of direct calls.
     void Verificar(const std::vector<Caso>& casos)
     {
-        for (const Caso& c : casos) {
-            const QVariant r = F(c.nome, c.args);
-            const std::string id = std::string(c.nome) + "(" + c.args.join(',').toStdString() + ")";
-            if (!c.esperado.isValid()) {
-                EXPECT_FALSE(r.isValid()) << id << " = " << r.toString().toStdString();
-            } else if (c.esperado.canConvert<Decimal>() && c.esperado.typeId() == qMetaTypeId<Decimal>()) {
-                EXPECT_EQ(Decimal::FromVariant(r), c.esperado.value<Decimal>()) << id;
+        for (const Caso& c : casos)
+            Conferir(F(c.nome, c.args), c.esperado,
+                     std::string(c.nome) + "(" + c.args.join(',').toStdString() + ")");
+    }
+    // Runs a table of form rules, each against its own row.
+    void VerificarRegras(const std::vector<Regra>& regras)
+    {
+        FieldExpressionFunctions().LimparAvisos();
+        for (const Regra& regra : regras) {
+            const QString texto = QString::fromLatin1(regra.texto);
+            const TnContextoMapa registro(regra.registro);
+            // One rule appears with several rows, so the message names the values too.
+            QStringList campos;
+            for (auto it = regra.registro.cbegin(); it != regra.registro.cend(); ++it)
+                campos.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+            campos.sort();
+            const std::string id = texto.toStdString() + " {" + campos.join(',').toStdString() + "}";
+            if (regra.esperado.typeId() == QMetaType::Bool) {
+                EXPECT_EQ(TnExpressao::AvaliarBool(texto, registro), regra.esperado.toBool()) << id;
             } else {
-                // Comparing text lets 4 match whatever integer type the function returns. The
-                // price is that "" also matches a null or invalid result, so tests that care about
-                // the difference check the type separately.
-                EXPECT_EQ(r.toString(), c.esperado.toString()) << id;
+                Conferir(TnExpressao::Avaliar(texto, registro), regra.esperado, id);
             }
         }
+        // A misspelled function name gives no value, which could pass for false. It also leaves a
+        // warning.
+        const QStringList avisos = FieldExpressionFunctions().Avisos();
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
     }
 };
 } // namespace
@@ -93,6 +128,35 @@
     EXPECT_EQ(lista.back().first, "BUSCARTIPOPESQUISA");
     for (const auto& f : lista)
         EXPECT_TRUE(FieldExpressionFunctions().Existe(f.first)) << f.first.toStdString();
+}
+
+TEST_F(Funcoes, RegrasComOutraBiblioteca)
+{
+    // More than one library carries these functions. A rule has to find them while any of the
+    // libraries is still registered, whichever one came first.
+    const QString outra = QStringLiteral("TesteFuncoesOutra");
+    const std::vector<Regra> regras = {
+        {R"(EXTERNO("USAPLANOPADRAO", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, true},
+        {R"(EXTERNO("USAPLANOPADRAO", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 2}}, false},
+        {R"(EXTERNO("INCREMENTARVALOR", ["PLANOESPEC", "NOMECONTACTB", CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, 4},
+    };
+    VornFieldExpressions::Registrar(outra);
+    {
+        SCOPED_TRACE("both libraries");
+        VerificarRegras(regras);
+    }
+    VornFieldExpressions::Desregistrar(kBiblioteca);
+    {
+        SCOPED_TRACE("only the second library");
+        VerificarRegras(regras);
+    }
+    // The fixture's library goes back in, since TearDown removes it.
+    VornFieldExpressions::Registrar(kBiblioteca);
+    VornFieldExpressions::Desregistrar(outra);
+    {
+        SCOPED_TRACE("only the fixture's library");
+        VerificarRegras(regras);
+    }
 }
 
 TEST_F(Funcoes, PlanoEConfiguracao)
@@ -127,6 +191,33 @@
         {"INCREMENTARVALOR", {"PLANOESPEC;X", "NOMECONTACTB", "1"}, QVariant()},
         {"INCREMENTARVALOR", {"PLANOESPEC", "NOMECONTACTB", "8"}, QVariant()},   // past the largest code
     });
+    // The same answers from rules: codes are integer fields, classifications are text fields.
+    VerificarRegras({
+        {R"(EXTERNO("TEMPLANOESPEC", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, true},
+        {R"(EXTERNO("TEMPLANOESPEC", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 2}}, false},
+        {R"(EXTERNO("TEMLCTOCTB", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 5}}, true},
+        {R"(EXTERNO("TEMLCTOCTB", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 2}}, false},
+        {R"(EXTERNO("USAPLANOPADRAO", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, true},
+        {R"(EXTERNO("USAPLANOPADRAO", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 2}}, false},
+        {R"(EXTERNO("EMPRESAINFORMALOTECTB", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, true},
+        {R"(EXTERNO("EMPRESAINFORMALOTECTB", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 2}}, false},
+        {R"(EXTERNO("EMPRESAINFORMAORIGEM", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 2}}, true},
+        {R"(EXTERNO("EMPRESAINFORMAORIGEM", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, false},
+        {R"(EXTERNO("HABILITARMASCARAPLANOESPEC", [CODIGOEMPRESA, CLASSIFCONTA]))",
+         {{"CODIGOEMPRESA", 1}, {"CLASSIFCONTA", "1"}}, false},
+        {R"(EXTERNO("HABILITARMASCARAPLANOESPEC", [CODIGOEMPRESA, CLASSIFCONTA]))",
+         {{"CODIGOEMPRESA", 1}, {"CLASSIFCONTA", "2"}}, true},
+        {R"(EXTERNO("HABILITARMASCARAPLANOPADRAO", [CODIGOPADRAO, CLASSIFCONTA]))",
+         {{"CODIGOPADRAO", 4}, {"CLASSIFCONTA", "1"}}, false},
+        {R"(EXTERNO("HABILITARMASCARAPLANOPADRAO", [CODIGOPADRAO, CLASSIFCONTA]))",
+         {{"CODIGOPADRAO", 4}, {"CLASSIFCONTA", "2"}}, true},
+        {R"(EXTERNO("PEGARTEMLOTECTB", [CODIGOEMPRESA, CODIGOLOTECTB]))",
+         {{"CODIGOEMPRESA", 5}, {"CODIGOLOTECTB", 7}}, true},
+        {R"(EXTERNO("PEGARTEMLOTECTB", [CODIGOEMPRESA, CODIGOLOTECTB]))",
+         {{"CODIGOEMPRESA", 5}, {"CODIGOLOTECTB", 8}}, false},
+        {R"(EXTERNO("INCREMENTARVALOR", ["PLANOESPEC", "NOMECONTACTB", CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, 4},
+        {R"(EXTERNO("INCREMENTARVALOR", ["PLANOESPEC", "NOMECONTACTB", CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 9}}, 1},
+    });
 }
 
 TEST_F(Funcoes, SugerirDatasDoExercicio)
@@ -139,6 +230,11 @@
         {"SUGERIRDATAINIFIMEXERC", {"DATAFINAL"}, QDate(ano, 12, 31)},
         {"SUGERIRDATAINIFIMEXERC", {"datainicial"}, QVariant()},
         {"SUGERIRDATAINIFIMEXERC", {"OUTRA"}, QVariant()},
+    });
+    // The keyword is a quoted text, so these rules read no field.
+    VerificarRegras({
+        {R"(EXTERNO("SUGERIRDATAINIFIMEXERC", ["DATAINICIAL"]))", {}, QDate(ano, 1, 1)},
+        {R"(EXTERNO("SUGERIRDATAINIFIMEXERC", ["DATAFINAL"]))", {}, QDate(ano, 12, 31)},
     });
 }
 
@@ -172,10 +268,27 @@
         {"PEGARDESCRICAOHISTORICO", {"12"}, "PAGTO FORNECEDOR"}, {"PEGARDESCRICAOHISTORICO", {"13"}, ""},
         {"USACENTROCUSTO", {"2"}, true},                     // the logged company (1) answers
     });
+    // These rules run while company 1 is still the logged one.
+    VerificarRegras({
+        {R"(EXTERNO("CLASSIFICACAOUSACENTROCUSTO", [CODIGOEMPRESA, CLASSIFCENTROCUSTO]))",
+         {{"CODIGOEMPRESA", 1}, {"CLASSIFCENTROCUSTO", "1"}}, false},
+        {R"(EXTERNO("CLASSIFICACAOUSACENTROCUSTO", [CODIGOEMPRESA, CLASSIFCENTROCUSTO]))",
+         {{"CODIGOEMPRESA", 1}, {"CLASSIFCENTROCUSTO", "2"}}, true},
+        {R"(EXTERNO("PEGARMASCARACFGEMP", [CLASSIFCENTROCUSTO, CODIGOEMPRESA]))",
+         {{"CLASSIFCENTROCUSTO", "1.01"}, {"CODIGOEMPRESA", 1}}, "9.99.999"},
+        {R"(EXTERNO("PEGARMASCARACFGEMP", [CLASSIFCENTROCUSTO, CODIGOEMPRESA]))",
+         {{"CLASSIFCENTROCUSTO", "2"}, {"CODIGOEMPRESA", 1}}, "9.9"},
+        {R"(EXTERNO("FORMATAMASKCLASSIF", [CODIGOEMPRESA, CLASSIFCENTROCUSTO]))",
+         {{"CODIGOEMPRESA", 1}, {"CLASSIFCENTROCUSTO", "101001"}}, "1.01.001"},
+        {R"(EXTERNO("PEGARMASCARAPLCONTASREF", [CODIGOPLANOREFER]))", {{"CODIGOPLANOREFER", 3}}, "9.99.99"},
+        {R"(EXTERNO("PEGARDESCRICAOHISTORICO", [CODIGOHISTCTB]))", {{"CODIGOHISTCTB", 12}}, "PAGTO FORNECEDOR"},
+        {R"(EXTERNO("USACENTROCUSTO", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 2}}, true},
+    });
     // The same function is asked again with the roles swapped. With company 2 logged, argument "1"
     // answers false although company 1 uses cost centres, so the argument has no influence.
     SetExternalVar("gCodigoEmpresa", "2");
     Verificar({{"USACENTROCUSTO", {"1"}, false}});
+    VerificarRegras({{R"(EXTERNO("USACENTROCUSTO", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, false}});
 }
 
 TEST_F(Funcoes, MoedaFuncional)
@@ -205,6 +318,21 @@
         {"VALIDAMOEDAFUNCSEMDATA", {"1", "40"}, true}, {"VALIDAMOEDAFUNCSEMDATA", {"1", "41"}, false},
         {"VALIDAMOEDAFUNCSEMDATA", {"", "40"}, false},
     });
+    // The date reaches the function as day/month/year text, quoted in the rule or held by a field.
+    VerificarRegras({
+        {R"(EXTERNO("UTILIZAMOEDAFUNC", [CODIGOEMPRESA, CODIGOESTAB, "15/06/2025"]))",
+         {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}}, true},
+        {R"(EXTERNO("UTILIZAMOEDAFUNC", [CODIGOEMPRESA, CODIGOESTAB, "01/01/2026"]))",
+         {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}}, false},
+        {R"(EXTERNO("VALIDAMOEDAFUNC", [CODIGOEMPRESA, DATALCTOCTB, CHAVELCTOCTB]))",
+         {{"CODIGOEMPRESA", 1}, {"DATALCTOCTB", "15/01/2026"}, {"CHAVELCTOCTB", 40}}, true},
+        {R"(EXTERNO("VALIDAMOEDAFUNC", [CODIGOEMPRESA, DATALCTOCTB, CHAVELCTOCTB]))",
+         {{"CODIGOEMPRESA", 1}, {"DATALCTOCTB", "15/01/2026"}, {"CHAVELCTOCTB", 41}}, false},
+        {R"(EXTERNO("VALIDAMOEDAFUNCSEMDATA", [CODIGOEMPRESA, CHAVELCTOCTB]))",
+         {{"CODIGOEMPRESA", 1}, {"CHAVELCTOCTB", 40}}, true},
+        {R"(EXTERNO("VALIDAMOEDAFUNCSEMDATA", [CODIGOEMPRESA, CHAVELCTOCTB]))",
+         {{"CODIGOEMPRESA", 1}, {"CHAVELCTOCTB", 41}}, false},
+    });
 }
 
 TEST_F(Funcoes, DiferencaContabilGerencial)
@@ -231,6 +359,13 @@
         {"DIFERENCAVLRCONTABILGERENCIAL", {"0", "50"}, 0}, {"DIFERENCAVLRCONTABILGERENCIAL", {"1", "0"}, 0},
         {"DIFERENCAVLRCONTABILGERENCIAL", {"1", "52"}, QVariant()},     // no entry, nothing apportioned
     });
+    // The difference keeps its cents on the way back through a rule.
+    VerificarRegras({
+        {R"(EXTERNO("DIFERENCAVLRCONTABILGERENCIAL", [CODIGOEMPRESA, CHAVELCTOCTB]))",
+         {{"CODIGOEMPRESA", 1}, {"CHAVELCTOCTB", 50}}, QVariant::fromValue(Decimal::FromText(u"333.40"))},
+        {R"(EXTERNO("DIFERENCAVLRCONTABILGERENCIAL", [CODIGOEMPRESA, CHAVELCTOCTB]))",
+         {{"CODIGOEMPRESA", 0}, {"CHAVELCTOCTB", 50}}, 0},
+    });
 }
 
 TEST_F(Funcoes, DemonstracoesPorTipoDeGrupo)
@@ -257,6 +392,17 @@
         {"HABILITARDEMONSTCTBCONTAPLANOPADRAO", {"3.1", "4", "ntdDRE"}, true},
         {"HABILITARDEMONSTCTBCONTAPLANOPADRAO", {"1.1", "4", "ntdDOAR"}, true},
         {"HABILITARDEMONSTCTBCONTAPLANOPADRAO", {"3.1", "0", "ntdDRE"}, false},
+    });
+    // A rule takes the account and the company from the row and names the statement itself.
+    VerificarRegras({
+        {R"(EXTERNO("HABILITARDEMONSTCTBCONTAPLANOESPEC", [CLASSIFCONTA, CODIGOEMPRESA, "ntdDRE"]))",
+         {{"CLASSIFCONTA", "3.1"}, {"CODIGOEMPRESA", 1}}, true},
+        {R"(EXTERNO("HABILITARDEMONSTCTBCONTAPLANOESPEC", [CLASSIFCONTA, CODIGOEMPRESA, "ntdDRE"]))",
+         {{"CLASSIFCONTA", "1.1"}, {"CODIGOEMPRESA", 1}}, false},
+        {R"(EXTERNO("HABILITARDEMONSTCTBCONTAPLANOESPEC", [CLASSIFCONTA, CODIGOEMPRESA, "ntdDOAR"]))",
+         {{"CLASSIFCONTA", "1.1"}, {"CODIGOEMPRESA", 1}}, false},
+        {R"(EXTERNO("HABILITARDEMONSTCTBCONTAPLANOPADRAO", [CLASSIFCONTA, CODIGOPADRAO, "ntdDOAR"]))",
+         {{"CLASSIFCONTA", "1.1"}, {"CODIGOPADRAO", 4}}, true},
     });
 }
 
@@ -280,6 +426,15 @@
         {"PEGARTOTALPERCENTUALRATEADO", {"1", "2", "25"}, dec(u"50.03")},
         {"PEGARTOTALPERCENTUALRATEADO", {"1", "3", "25"}, 100},
         {"PEGARTIPOEXPLORACAO", {"1", "3"}, 1},
+    });
+    // All the arguments come from the row here, in the order the rule lists them.
+    VerificarRegras({
+        {R"(EXTERNO("PEGARTOTALPERCENTUALRATEADO", [CODIGOIMOVEL, SEQCONTRATOEXPLORACAO, PERCCONTRAPARTE]))",
+         {{"CODIGOIMOVEL", 1}, {"SEQCONTRATOEXPLORACAO", 1}, {"PERCCONTRAPARTE", 25}}, dec(u"50")},
+        {R"(EXTERNO("PEGARTOTALPERCENTUALRATEADO", [CODIGOIMOVEL, SEQCONTRATOEXPLORACAO, PERCCONTRAPARTE]))",
+         {{"CODIGOIMOVEL", 1}, {"SEQCONTRATOEXPLORACAO", 2}, {"PERCCONTRAPARTE", 25}}, dec(u"50.03")},
+        {R"(EXTERNO("PEGARTIPOEXPLORACAO", [CODIGOIMOVEL, SEQCONTRATOEXPLORACAO]))",
+         {{"CODIGOIMOVEL", 1}, {"SEQCONTRATOEXPLORACAO", 3}}, 1},
     });
     // Contract 9 does not exist. isNull is true for a null value and for an invalid one, so this
     // check accepts either.
@@ -335,6 +490,22 @@
         {"USAPLANOCONTASHOLDING", {""}, true}, {"USAPLANOCONTASHOLDING", {"1"}, false},
         {"USAPLANOCONTASHOLDING", {"2"}, true},
     });
+    // The same answers from rules over the company, statement and group plan fields.
+    VerificarRegras({
+        {R"(EXTERNO("INTERVALOPLANOPADRAOMAX", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 1}}, 899},
+        {R"(EXTERNO("INTERVALOPLANOPADRAOMAX", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 6}}, 0},
+        {R"(EXTERNO("PLESPREGRAAUDCTBTEMREGISTRO", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 3}}, true},
+        {R"(EXTERNO("PLESPREGRAAUDCTBTEMREGISTRO", [CODIGOEMPRESA]))", {{"CODIGOEMPRESA", 2}}, false},
+        {R"(EXTERNO("INCREMENTARVALOR", ["PlEspRegraAudCtb", "NOMECODIGOREGRAAUDCTB", CODIGOEMPRESA]))",
+         {{"CODIGOEMPRESA", 3}}, 906},
+        {R"(EXTERNO("PEGARTIPOCONTADRE", [CODIGODRE, CONTADRE]))", {{"CODIGODRE", 7}, {"CONTADRE", 10}}, 2},
+        {R"(EXTERNO("PEGARTIPODEMONSTRACAODRE", [CODIGODRE]))", {{"CODIGODRE", 7}}, true},
+        {R"(EXTERNO("PEGARTIPODEMONSTRACAODRE", [CODIGODRE]))", {{"CODIGODRE", 6}}, false},
+        {R"(EXTERNO("PEGARMASCARADRE", [CODIGODRE]))", {{"CODIGODRE", 7}}, "9.99.999"},
+        {R"(EXTERNO("PEGARMASCARACFGGRUPOEMPHOLD", [CODIGOPLANOGRUPOEMP]))", {{"CODIGOPLANOGRUPOEMP", 1}}, "9.9.99"},
+        {R"(EXTERNO("USAPLANOCONTASHOLDING", [CODIGOPLANOGRUPOEMP]))", {{"CODIGOPLANOGRUPOEMP", 1}}, false},
+        {R"(EXTERNO("USAPLANOCONTASHOLDING", [CODIGOPLANOGRUPOEMP]))", {{"CODIGOPLANOGRUPOEMP", 2}}, true},
+    });
     // A line missing from statement 7 and a statement that does not exist must both give a valid
     // variant holding null. Verificar cannot express that, since its empty expectation means
     // invalid.
